The test of readers refusing a link loop, a refused folder or a pipe states several file paths twice: once to place the obstacle and once inside the read. If the two drift apart, a reader that also refuses a missing file still passes although it never meets the obstacle. The sequence that places an obstacle, tries an access, checks that the obstacle is still there and removes it is also written out separately for readers and writers. State each of those paths once and share that sequence, keeping every reader, writer, obstacle and check as it is.

The list built by `lecteurs()` describes each reader with two functions of `P`: `chemin`, which says where the file lies, and `lit`, which performs the read. The reader test calls `l.chemin(P)` to decide where the obstacle goes, then calls `l.lit(P)`. Nothing ties the two together, so for a reader that is given a path, the lambda in `lit` has to compute the same path a second time.

Seven of the eleven entries do this. The three `ValueFile` readers repeat `cheminJoint(P, "valeur.pickle")`, the registration store repeats `INSCRIPTIONS.sql`, and the SQLite base repeats `base.sql`. The game store repeats the call to `fichiers_datac::fichier_lettre(P, 0)`, and the registration dictionary repeats the call to `chemin_dico_joueurs(P)`.

This is more than a matter of style, because of what happens if the two copies diverge. `lecture_consultation()` is documented to throw `CarreauError` for a missing file as well. Suppose the obstacle is placed at `P/autre.sql` while the read still opens `P/INSCRIPTIONS.sql`. The read finds nothing and throws `CarreauError` with a message, and the obstacle is untouched because nobody looked at it. Every check passes, and the test has proved nothing about link loops or pipes.

For readers that accept a missing file the same slip fails loudly, but it misleads. If the pipe stands at `P/autre.pickle` and `ValueFile::read` opens `P/valeur.pickle`, the default value 7 comes back and the test reports "read as missing". The reader is right in that case, and the mistake lies in the list.

The simplest cure is to pass the path that was actually obstructed to the read. `lit` therefore takes `P` and `chemin`, and the test calls `l.lit(P, chemin)` with the same `QString` it used to place the obstacle. With `P` equal to `/r/P`, the SQLite entry opens `/r/P/base.sql` both today and afterwards. The difference is that its lambda now receives that string instead of building it again, so a new name in the first function reaches the read without a second correction.

Four entries cannot use the path: the stage record, the definition, the bag of a round and the first game number call functions that take the competition folder and find their file themselves. They ignore the second parameter, which I leave unnamed so that no unused parameter warning appears. For these four the path in `chemin` still has to agree with the one the program computes, and that is inherent in what they test. I considered giving `Lecteur` two alternative function members, one for each sort of reader, but the test would then have to choose between them. One signature with an ignored parameter is plainer.

The second repetition is the sequence around each attempt. The reader test and the writer test both call `pose`, record `type(chemin)`, make the attempt, compare the type again and call `::unlink`. They differ in small ways: the reader test checks `HasFatalFailure()` after `pose` and restores the real stat before the comparison, while the writer test does neither. I put the sequence into one static method of the fixture, `essaie_devant`, which takes the obstacle, the path and the attempt as a `std::function<void()>`. The file already uses `std::function`, so no include is needed.

I keep the `try` blocks in the tests rather than moving them into the shared method. The readers only have to give a message that is not empty, while `ValueFile::write` has to name `valeur.pickle` in its message, and the writer test then makes a second attempt with `writeIfChanged` against the same obstacle. A common method that also judged the exception would need a parameter for each of these differences. It might also tempt someone to demand the file name from `writeIfChanged`, which the present check does not do.

An object that places the obstacle in its constructor and removes it in its destructor would avoid the lambdas. However, `pose` very probably relies on fatal assertions, since the loop asks for `HasFatalFailure()` right after it, and GoogleTest does not allow those in a constructor. A method returning `void` fits them. When `pose` fails, `essaie_devant` returns before the attempt, and the reader loop keeps its own `HasFatalFailure()` test so that it still stops there. The writer test has no such stop today and gets none, but it no longer attempts a write when the obstacle could not be placed.

The order inside the method follows the reader test: attempt, restore the real stat, compare, unlink. Calling `remplace_stat({})` for the writers is harmless, because an empty function merely restores the real call. If an attempt throws something other than `CarreauError`, the exception leaves the method before the cleanup, just as it leaves the loop body today. Failures from the comparison are now reported at a line of the shared method, but the `SCOPED_TRACE` of each loop is still active around the call, so the obstacle, and the reader where there is one, remain identified. A changed type in the writer test also gains the text "replaced".

The comment above `pose` says that it returns what must still stand there afterwards, yet the function is `static void`. That promise describes what the new method checks, so I reduce the comment to what `pose` does and let the comment of `essaie_devant` carry the rest.

What must stay pinned down is the full set of eleven readers against three obstacles, and the two writer calls against a link loop and a pipe. Each case still requires a `CarreauError`, the same message conditions, and an obstacle of the same type after the attempt. No program code changes, so these checks should hold exactly as they do now.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// One reader: the file it reads in competition P, and the read itself.
+// One reader: the file it reads in competition P, and the read itself, given P
+// and the path of that file.
 struct Lecteur
 {
     const char *nom;
     std::function<QString(const QString &P)> chemin;
-    std::function<void(const QString &P)> lit;
+    std::function<void(const QString &P, const QString &chemin)> lit;
 };
 
 // What stands at the reader's path instead of its file.
@@ -60,30 +61,31 @@
     const auto dans = [](const char *relatif) { return [relatif](const QString &P) { return cheminJoint(P, relatif); }; };
     return {
         {"ValueFile::read", dans("valeur.pickle"),
-         [](const QString &P) { ValueFile::read(cheminJoint(P, "valeur.pickle"), QCborValue(7)); }},
+         [](const QString &, const QString &chemin) { ValueFile::read(chemin, QCborValue(7)); }},
         {"ValueFile::readAll", dans("valeur.pickle"),
-         [](const QString &P) { ValueFile::readAll(cheminJoint(P, "valeur.pickle")); }},
+         [](const QString &, const QString &chemin) { ValueFile::readAll(chemin); }},
         {"ValueFile::readBytes", dans("valeur.pickle"),
-         [](const QString &P) {
-             ValueFile::readBytes(cheminJoint(P, "valeur.pickle"), [](QByteArrayView o) { return o.size(); });
+         [](const QString &, const QString &chemin) {
+             ValueFile::readBytes(chemin, [](QByteArrayView o) { return o.size(); });
          }},
-        {"stage record", dans("mode_etape.pickle"), [](const QString &P) { mode_etape::lecture_etape(P); }},
+        {"stage record", dans("mode_etape.pickle"),
+         [](const QString &P, const QString &) { mode_etape::lecture_etape(P); }},
         {"definition", dans("definitions.pickle"),
-         [](const QString &P) { definitions_concours::lecture_definitions_si_presentes(P); }},
+         [](const QString &P, const QString &) { definitions_concours::lecture_definitions_si_presentes(P); }},
         {"bag of a round", [](const QString &P) { return saquets_pionG::chemin(P, 0, 1); },
-         [](const QString &P) { saquets_pionG::lecture_stricte(P, 0, 1); }},
+         [](const QString &P, const QString &) { saquets_pionG::lecture_stricte(P, 0, 1); }},
         {"first game number", dans("num_premier_jeu.pickle"),
-         [](const QString &P) { fichiers_parties::lecture_num_premier_jeu_stocke(P); }},
+         [](const QString &P, const QString &) { fichiers_parties::lecture_num_premier_jeu_stocke(P); }},
         {"game store", [](const QString &P) { return fichiers_datac::fichier_lettre(P, 0); },
-         [](const QString &P) { fichiers_datac::lecture_fichier(fichiers_datac::fichier_lettre(P, 0)); }},
+         [](const QString &, const QString &chemin) { fichiers_datac::lecture_fichier(chemin); }},
         {"registration store", dans("INSCRIPTIONS.sql"),
-         [](const QString &P) {
-             GESTION_BD_SQLITE::Gestion_bd_sqlite(cheminJoint(P, "INSCRIPTIONS.sql")).lecture_consultation();
+         [](const QString &, const QString &chemin) {
+             GESTION_BD_SQLITE::Gestion_bd_sqlite(chemin).lecture_consultation();
          }},
         {"registration dictionary", [](const QString &P) { return fichiers_inscriptions::chemin_dico_joueurs(P); },
-         [](const QString &P) { fichiers_inscriptions::lecture_dico(fichiers_inscriptions::chemin_dico_joueurs(P)); }},
+         [](const QString &, const QString &chemin) { fichiers_inscriptions::lecture_dico(chemin); }},
         {"SQLite base", dans("base.sql"),
-         [](const QString &P) { SqliteFile(cheminJoint(P, "base.sql"), SqliteFile::Mode::ReadWriteCreate); }},
+         [](const QString &, const QString &chemin) { SqliteFile(chemin, SqliteFile::Mode::ReadWriteCreate); }},
     };
 }
 
@@ -96,7 +98,7 @@
         ConcoursTemporaire::TearDown();
     }
 
-    // Puts the obstacle at `chemin`; returns what must still stand there after.
+    // Puts the obstacle at `chemin`.
     static void pose(Obstacle o, const QString &chemin)
     {
         QDir().mkpath(QFileInfo(chemin).absolutePath());
@@ -130,6 +132,20 @@
         struct stat st {};
         return ::lstat(QFile::encodeName(chemin).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
     }
+
+    // Puts the obstacle at `chemin`, makes the attempt `essai` on it, then
+    // checks that the obstacle still stands there and takes it away.
+    static void essaie_devant(Obstacle o, const QString &chemin, const std::function<void()> &essai)
+    {
+        pose(o, chemin);
+        if (HasFatalFailure())
+            return;
+        const mode_t avant = type(chemin);
+        essai();
+        NatureChemin::remplace_stat({});
+        EXPECT_EQ(type(chemin), avant) << "replaced";
+        ::unlink(QFile::encodeName(chemin).constData());
+    }
 };
 
 TEST_F(CheminRefuse, everyReaderRefusesWhatIsNotMissingAndLeavesItThere)
@@ -138,19 +154,16 @@
         for (Obstacle o : {Obstacle::Boucle, Obstacle::DossierInterdit, Obstacle::Tube}) {
             SCOPED_TRACE(std::string(l.nom) + ", " + nom_obstacle(o));
             const QString chemin = l.chemin(P);
-            pose(o, chemin);
+            essaie_devant(o, chemin, [&] {
+                try {
+                    l.lit(P, chemin);
+                    ADD_FAILURE() << "read as missing";
+                } catch (const CarreauError &e) {
+                    EXPECT_FALSE(e.message().isEmpty());
+                }
+            });
             if (HasFatalFailure())
                 return;
-            const mode_t avant = type(chemin);
-            try {
-                l.lit(P);
-                ADD_FAILURE() << "read as missing";
-            } catch (const CarreauError &e) {
-                EXPECT_FALSE(e.message().isEmpty());
-            }
-            NatureChemin::remplace_stat({});
-            EXPECT_EQ(type(chemin), avant) << "replaced";
-            ::unlink(QFile::encodeName(chemin).constData());
         }
 }
 
@@ -181,17 +194,15 @@
     for (Obstacle o : {Obstacle::Boucle, Obstacle::Tube}) {
         SCOPED_TRACE(nom_obstacle(o));
         const QString chemin = P + "/valeur.pickle";
-        pose(o, chemin);
-        const mode_t avant = type(chemin);
-        try {
-            ValueFile::write(chemin, QCborValue(1));
-            ADD_FAILURE() << "written";
-        } catch (const CarreauError &e) {
-            EXPECT_TRUE(e.message().contains("valeur.pickle")) << e.message().toStdString();
-        }
-        EXPECT_THROW(ValueFile::writeIfChanged(chemin, QCborValue(1)), CarreauError);
-        EXPECT_EQ(type(chemin), avant);
-        ::unlink(QFile::encodeName(chemin).constData());
+        essaie_devant(o, chemin, [&] {
+            try {
+                ValueFile::write(chemin, QCborValue(1));
+                ADD_FAILURE() << "written";
+            } catch (const CarreauError &e) {
+                EXPECT_TRUE(e.message().contains("valeur.pickle")) << e.message().toStdString();
+            }
+            EXPECT_THROW(ValueFile::writeIfChanged(chemin, QCborValue(1)), CarreauError);
+        });
     }
 }
 
